Some recurring engine tests can pass without examining the rows they are about, and some index a row that may not exist. Missing run rows go unnoticed in the auto-send test, and only the first activity entry and first draft status are compared. After an e-mail failure, a run row naming the wrong invoice is accepted. In these tests, and in the retry and every-business tests, a missing row should be an ordinary test failure. Run rows, activity entries and composed e-mails should be held to the invoice they belong to. Engine behaviour stays as it is.

The weakness lies in how these tests read back what a run wrote. They get the counts from run() right, but several later checks assume that the rows exist, look only at the first of several, or accept any value that is not null. An engine that writes the wrong rows could therefore pass, or could make the test read past the end of a list instead of failing cleanly.

The clearest case is the auto-send test. It loops over run_rows(sending_id) and expects emailed to be 1 and error to be null, then loops over run_rows(quiet) and expects emailed to be 0. A range-for over an empty result runs no iterations. If the engine issued all five invoices but left no run rows, both loops would finish silently, and these checks would report success about rows that do not exist.

The same test asserts email.delivered.size() and then reads sent_invoices[i] for i up to 1, without asserting how many invoices sent_invoices holds. The two lists come from different sources: one is recorded by FakeEmail, the other is read from the documents table. JsonRows is probably a plain vector of JSON values, so an index beyond its end is undefined behaviour and not a failed expectation. Asserting that there are two invoices before the loop closes that hole.

Two more tests have the same problem. The every-business test indexes invoices(theirs_id)[0] and invoices(mine)[0] directly after a non-fatal check that run() returned 2. If both invoices ended up with one profile, that count would still hold, and the other list would be empty. The retry test reads run_rows(failing)[0] after expect_issued_once, and a fatal assertion in that helper returns only from the helper, so the test would go on to index whatever is there.

For these two I read the rows into a local and use ASSERT_EQ on the size, because the following line depends on it. The expected sizes follow from the tests themselves: one invoice for each of the two businesses' profiles, and three run rows for the three dates given to expect_issued_once. An EXPECT_EQ would report the mismatch but still carry on into the bad index, so the fatal form is the right one here.

For the auto-send rows, a size assertion before each loop would be the smallest remedy, but it would still not show that a row belongs to a particular invoice. I prefer a small helper in the test's anonymous namespace that takes the run rows, the invoices and the expected emailed value. It asserts equal sizes, then compares occurrence_date with issue_date, document_id with the invoice's id, emailed with the expected value, and error with null. Both queries sort by date, and each profile has one occurrence per date, so comparing by position is sound.

Equal sizes alone would let two empty lists through, so the caller has to fix the number of invoices first. Sending starts on 10 February and has two; Quiet starts on 10 January and has three. Suppose the run rows of Sending are missing. Under the present lines the loop body never executes and nothing fails. With the helper, the comparison is 0 against 2, and the test fails at that point.

The e-mail failure test has a subtler gap. Its loop keeps the earlier invoice while deleting the run rows, so in the second case the profile already has an invoice before the run. The present check is only that document_id is not null. Say the first case's invoice has id 1 and the second case's has id 2: a row naming 1 in the second case passes today. Comparing document_id with the invoice this run has just issued turns that into a failure of 1 against 2.

To find that invoice I read the list after the run, assert that its size is before + 1, and take the element at index before. Every invoice in this test is dated 10 March and the query breaks ties by id, so the newest one is last. The size check that stands at the end of the loop body today moves up and becomes fatal, since the index relies on it. It asks for the same number as before.

FakeEmail already records the ids it is asked to compose, but neither e-mail test looks at them. That matters most in the composing case, where deliveries is 0 and composed is therefore the only trace of which invoice was tried. I expect exactly one composing per case, for the new invoice, and any delivery to carry the same id. In the auto-send test the composed ids should match the two invoices in order, as the delivered ones already must.

Two checks cover only the first of several results. The template test asserts that there are two activity rows but compares just activity[0], so a second entry pointing at the first invoice would go unnoticed. Comparing each entry with the invoice at the same position settles that, because the rows are sorted by id and the occurrences are issued in date order. Likewise, the statement that the engine leaves the invoices as issued is checked on sent_invoices[0] alone, although both should still be drafts.

None of this asks the engine for anything new. The expected values come from dates and counts the tests already state, or from records that belong together by definition. No existing check is loosened: the not-null comparison is replaced by equality with a real id, and the emailed and error expectations keep their values. The benefit is that a regression in these rows shows up as a readable mismatch in the test concerned.

@@ -30,6 +30,21 @@
     // The literal is a valid date, so the parsed value is dereferenced unchecked. One week gives
     // 2025-03-03.
     return Date::parse("2025-03-10")->add_days(-7 * weeks)->to_string();
+}
+
+// Holds a profile's run rows against its invoices, both in date order: one row for each invoice,
+// naming it, with the given value in `emailed` and no error. The caller checks the number of
+// invoices, since two empty lists would match.
+void expect_rows_name_invoices(const tv_db::JsonRows& runs, const tv_db::JsonRows& issued,
+                               int emailed) {
+    // Fatal, because the loop indexes both lists with one counter.
+    ASSERT_EQ(runs.size(), issued.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i]["occurrence_date"], issued[i]["issue_date"]);
+        EXPECT_EQ(runs[i]["document_id"], issued[i]["id"]);
+        EXPECT_EQ(runs[i]["emailed"], emailed);
+        EXPECT_EQ(runs[i]["error"], nullptr);
+    }
 }
 
 // Covers three ways to have nothing to do: no profile at all, a paused one long due, and an active
@@ -105,10 +120,12 @@
         "SELECT entity, entity_id, action, detail FROM activity_log WHERE "
         "action='generated_recurring' ORDER BY id");
     ASSERT_EQ(activity.size(), 2u);
-    EXPECT_EQ(activity[0], json({{"action", "generated_recurring"},
-                                 {"detail", "Hosting"},
-                                 {"entity", "invoice"},
-                                 {"entity_id", issued[0]["id"]}}));
+    // Each invoice has an entry of its own, in the order of issue.
+    for (std::size_t i = 0; i < activity.size(); ++i)
+        EXPECT_EQ(activity[i], json({{"action", "generated_recurring"},
+                                     {"detail", "Hosting"},
+                                     {"entity", "invoice"},
+                                     {"entity_id", issued[i]["id"]}}));
     EXPECT_NE(stored_profile(id)["last_run_at"], nullptr);
 }
 
@@ -294,7 +311,11 @@
     // profile on.
     EXPECT_EQ(run(), 3u);
     expect_issued_once(failing, {"2025-01-10", "2025-02-10", "2025-03-10"}, 3);
-    EXPECT_EQ(run_rows(failing)[0]["id"], row_id);
+    // A fatal check inside expect_issued_once leaves only that helper, so the size is asserted
+    // again before the first row is read.
+    const auto mended = run_rows(failing);
+    ASSERT_EQ(mended.size(), 3u);
+    EXPECT_EQ(mended[0]["id"], row_id);
     expect_numbers_without_gap();
 }
 
@@ -338,9 +359,14 @@
     const std::int64_t mine = save_profile(profile("Mine", "2025-03-01"));
     exec("UPDATE businesses SET archived_at=datetime('now') WHERE id=?1", {other});
     EXPECT_EQ(run(), 2u);
-    EXPECT_EQ(invoices(theirs_id)[0]["business_id"], other);
-    EXPECT_EQ(invoices(theirs_id)[0]["number"], "INV-0001");
-    EXPECT_EQ(invoices(mine)[0]["business_id"], business_);
+    // The count of 2 alone does not say that each profile got one of them.
+    const auto their_invoices = invoices(theirs_id);
+    ASSERT_EQ(their_invoices.size(), 1u);
+    EXPECT_EQ(their_invoices[0]["business_id"], other);
+    EXPECT_EQ(their_invoices[0]["number"], "INV-0001");
+    const auto my_invoices = invoices(mine);
+    ASSERT_EQ(my_invoices.size(), 1u);
+    EXPECT_EQ(my_invoices[0]["business_id"], business_);
 }
 
 // The run has two phases: every profile's invoices are issued first, then those of profiles with
@@ -365,8 +391,11 @@
     // Composing starts only once every profile is through.
     EXPECT_EQ(email.invoices_at_first_compose, 5);
     const auto sent_invoices = invoices(sending_id);
+    ASSERT_EQ(sent_invoices.size(), 2u);
+    ASSERT_EQ(email.composed.size(), 2u);
     ASSERT_EQ(email.delivered.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(email.composed[i], sent_invoices[i]["id"]);
         const auto& d = email.delivered[i];
         EXPECT_EQ(d.business_id, business_);
         EXPECT_EQ(d.document_id, sent_invoices[i]["id"]);
@@ -379,14 +408,13 @@
         // Delivery runs on the thread that called run(), not on one of its own.
         EXPECT_EQ(d.thread, std::this_thread::get_id());
     }
-    for (const auto& r : run_rows(sending_id)) {
-        EXPECT_EQ(r["emailed"], 1);
-        EXPECT_EQ(r["error"], nullptr);
-    }
-    for (const auto& r : run_rows(quiet))
-        EXPECT_EQ(r["emailed"], 0);
-    // The engine leaves the invoice as issued; delivery alone marks it sent.
-    EXPECT_EQ(sent_invoices[0]["status"], "draft");
+    expect_rows_name_invoices(run_rows(sending_id), sent_invoices, 1);
+    const auto quiet_invoices = invoices(quiet);
+    ASSERT_EQ(quiet_invoices.size(), 3u);
+    expect_rows_name_invoices(run_rows(quiet), quiet_invoices, 0);
+    // The engine leaves the invoices as issued; delivery alone marks them sent.
+    for (const auto& invoice : sent_invoices)
+        EXPECT_EQ(invoice["status"], "draft");
     EXPECT_EQ(app_->events(), DATA_CHANGED);
 }
 
@@ -422,13 +450,21 @@
         email.deliver_error = c.deliver_error;
         const std::size_t before = invoices(id).size();
         EXPECT_EQ(run(email), 1u);
+        const auto issued = invoices(id);
+        ASSERT_EQ(issued.size(), before + 1);
+        // All of them are dated 10 March, so the order by id puts this run's invoice last.
+        const std::int64_t newest = issued[before]["id"];
+        ASSERT_EQ(email.composed.size(), 1u);
+        EXPECT_EQ(email.composed[0], newest);
         EXPECT_EQ(email.delivered.size(), c.deliveries);
+        for (const auto& d : email.delivered)
+            EXPECT_EQ(d.document_id, newest);
         const auto r = run_rows(id);
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_NE(r[0]["document_id"], nullptr);
+        // Not the invoice that the case before left behind.
+        EXPECT_EQ(r[0]["document_id"], newest);
         EXPECT_EQ(r[0]["emailed"], 0);
         EXPECT_EQ(r[0]["error"], c.error);
-        EXPECT_EQ(invoices(id).size(), before + 1);
     }
 }
 
